X11MakeProcessWindowsTransientFor recognises another program's windows only by a _NET_WM_PID on the window itself. Some programs put the process id only on a leader window that their dialogs name through WM_CLIENT_LEADER or the window group in WM_HINTS. Those dialogs are passed over today, so they can end up behind the owner window. Please have such dialogs count as windows of the process their leader belongs to, so that they are attached and included in the returned number. A process id on the window itself must still decide when there is one.

The loop in X11MakeProcessWindowsTransientFor takes each entry of the client list and reads _NET_WM_PID from that window alone. When windowPid is empty, the window is skipped exactly as if it belonged to a different process. The function therefore treats "this window does not say" and "this window is someone else's" as the same answer. For a program that records its process id on a leader window and not on each dialog, that is the wrong conclusion.

X11 has two standard ways for a top-level window to point at such a leader. WM_CLIENT_LEADER is a property of type WINDOW that names the client's leader. WM_HINTS can carry a window group, whose value is also a window id. Reading _NET_WM_PID from the window named there gives a process id that the client has stated itself. That is better evidence than guessing from a title or a window class, and it needs nothing beyond the Property32 reads the loop already relies on.

The window's own _NET_WM_PID has to come first, and the leaders should be consulted only when it is absent. A window that states process 5000 must not be claimed for process 4321 because its leader says 4321. This order also keeps the result the same for windows that already carry a process id, and it costs them no extra requests. Among the leaders I ask the client leader before the group leader, because the first identifies the client directly, while a window group is mainly a grouping hint. The first leader that has a process id settles the matter.

Take owner 0x1c00007, pid 4321, and a dialog 0x2a00010 without _NET_WM_PID whose WM_CLIENT_LEADER is 0x2a00001, where that leader carries 4321. Under the present condition windowPid.empty() is true and the loop continues with the next window, so the dialog adds nothing to the count. With the leader lookup the dialog resolves to 4321, passes the comparison and goes on to the WM_TRANSIENT_FOR check. If it has no such hint and the server accepts the change, the dialog adds 1 to the count.

WM_HINTS needs a little care, because its first value is a set of flags and the window group is the ninth value, at index 8. The group is meaningful only when bit 6, which is 64, is set in the flags. Flags of 67 contain that bit, so the ninth value is used; flags of 3 do not, so whatever stands at index 8 is ignored. A property with fewer than nine values has no group to offer, so the size has to be tested before indexing.

The WM_CLIENT_LEADER atom may not exist on a server where no program has used it, and Intern then yields XCB_ATOM_NONE. That must not join the early return of 0 beside clientList and pidAtom, because the window group can still lead to a process id without it. The lookup simply leaves the client leader out in that case. pidAtom remains a requirement, since the leader's process id is read through the same atom.

A leader may have no process id, or may be gone by the time it is read. Either way the read gives no values and the next leader is tried. If none answers, the process is unknown, and I want that to be an empty optional rather than 0, so that it can never equal the requested pid, even if a caller passes 0. The owner test stays in front of the process lookup, so the owner is still never made transient for itself. The office frame host passes its office process id and uses 0 when the result is empty, so its call needs no change; it may just receive a higher number.

A test on a real X server should create a dialog without a process id for each of the two routes and expect both to be attached and counted. It should also pin down the refusals: a window whose own process id differs from its leader's, a WM_HINTS value without the group bit, and a leader without a process id. The extra cost is at most four more property reads for a window without its own process id, which seems acceptable for a pass over the client list.

@@ -26,6 +26,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// WM_HINTS is a list of nine 32-bit values: the first holds flags telling which of the others are
+// set, the last is the leader of the window's group.
+constexpr uint32_t HintsGroupFlag = 1u << 6;
+constexpr std::size_t HintsGroupIndex = 8;
 
 // Passing 1 for only_if_exists makes the server answer XCB_ATOM_NONE for an unknown name instead
 // of creating the atom; a failed request gives the same result, so callers need a single test.
@@ -59,6 +64,34 @@
     // The length is in bytes: 12 bytes give three values. The values are copied because the reply
     // is freed on return.
     return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t))};
+}
+
+// The windows that `window` names as its leaders, the client leader before the group leader.
+// `clientLeader` is the WM_CLIENT_LEADER atom, or XCB_ATOM_NONE when no program has made it yet.
+std::vector<uint32_t> LeadersOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clientLeader)
+{
+    std::vector<uint32_t> leaders;
+    if (clientLeader != XCB_ATOM_NONE)
+        leaders = Property32(c, window, clientLeader, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> hints = Property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > HintsGroupIndex && (hints.front() & HintsGroupFlag) != 0)
+        leaders.push_back(hints[HintsGroupIndex]);
+    return leaders;
+}
+
+// The process a window belongs to: the one it states itself, else the one its leaders state.
+// Empty when none of them does.
+std::optional<uint32_t> ProcessOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, xcb_atom_t clientLeader)
+{
+    const std::vector<uint32_t> ownPid = Property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!ownPid.empty())
+        return ownPid.front();
+    for (const uint32_t leader : LeadersOf(c, window, clientLeader)) {
+        const std::vector<uint32_t> leaderPid = Property32(c, leader, pidAtom, XCB_ATOM_CARDINAL);
+        if (!leaderPid.empty())
+            return leaderPid.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,16 +128,17 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clientList = Intern(c, "_NET_CLIENT_LIST");
     const xcb_atom_t pidAtom = Intern(c, "_NET_WM_PID");
+    // Not required below: without this atom a window can still name a group leader.
+    const xcb_atom_t clientLeader = Intern(c, "WM_CLIENT_LEADER");
     if (screen == nullptr || clientList == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE)
         return 0;
     const std::vector<uint32_t> clients = Property32(c, screen->root, clientList, XCB_ATOM_WINDOW);
     const auto owner32 = static_cast<uint32_t>(owner);
     int changed = 0;
     for (const uint32_t window : clients) {
-        const std::vector<uint32_t> windowPid = Property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // The owner is skipped because it may belong to the same process and must not become
-        // transient for itself.
-        if (window == owner32 || windowPid.empty() || windowPid.front() != static_cast<uint32_t>(pid))
+        // transient for itself. An unknown process compares unequal to every pid.
+        if (window == owner32 || ProcessOf(c, window, pidAtom, clientLeader) != static_cast<uint32_t>(pid))
             continue;
         const std::vector<uint32_t> transientFor = Property32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
         // A hint naming a window outside the client list does not count as a managed parent and is
